When a document list's grid, sort order, key or conditions name a column that its base query does not supply, the list is built without complaint. The same happens when two lists share a window class. Such a mistake surfaces only later, when someone uses the window, and nothing then points back to the list definition.

Please have these mistakes reported as critical messages when the lists are first built, naming the list and, for a column, the name that is missing and the names available. The lists must still be served as they are now, and correct definitions must produce no message.

Each list descriptor is a pairing made by hand. The base query is an SQL string, while the grid columns, the order, the key and the condition columns are names held beside it. These names have to agree with the text of the query, but makeLists simply returns the vector and nothing compares the two. A typing mistake compiles, and listDescriptors hands it out like any correct list.

The consequences come late and vary with the place of the mistake. A grid column that the statement does not return probably shows as an empty column. A wrong order or condition column probably makes the database reject the statement, and in the case of a condition only once a user picks that column. In neither situation does the program say which list definition is wrong. The right moment to say so is when the lists are built, because everything needed for the comparison is already there.

The queries have two levels, and the check has to respect that. The outer select list is what the grid can show, so the grid columns, the order and the key must be found there. The derived table myview offers more, and the conditions are tested against it. In kPurchaseInboundQuery, for example, gysid and ckid stand in the inner select but not in the outer one. They are proper condition columns, and comparing them with the outer list would report correct definitions. The outer names must themselves come from the derived table, so I check that as well.

To obtain the names I read the query text instead of writing a second list of columns beside each query. A second list would be one more thing to keep in agreement by hand, which is the very weakness I want to cover. The text is regular enough for this: the word "select " opens both lists and " from" closes them, including where a bracket follows directly, as in "totalje from(select". QString::section cuts out exactly that stretch, and splitting at the commas gives the items.

An item is either a plain column such as "a.rkdid" or one with an alias such as "g.userm as zdrm". After trimming, the last word is the alias if there is one, and cutting that word at its last dot removes the table letter. So "a.zdrid " with its stray space becomes zdrid, and "g.userm as zdrm" becomes zdrm. This is no SQL parser: an item with a nested select, or an outer item with commas inside a function call, would confuse it. I state that form in the comment above the queries, where someone writing a new query reads it.

Take the list TFrmRP_B, whose query selects rkdid, rq, ckmc, gysm, mean, ywym, zdrm, totalsl and totalje, and suppose that someone gives its grid the column memo. Under the present code the list is built and nothing is said. With the check, the first call of listDescriptors logs: List TFrmRP_B: grid column "memo" is missing from the query's select list (rkdid, rq, ckmc, gysm, mean, ywym, zdrm, totalsl, totalje). The names in brackets matter, because a misspelt name can then be compared at once with the ones that exist.

A window class used twice is a related mistake. Lists are looked up by window class, so of two lists with the same class one is probably never found. If a second descriptor came with the class TFrmRP_B, the present code would append it silently. The check remembers the classes it has seen and reports the later descriptor with its title, which is what tells the two apart.

I use qCritical and leave the vector unchanged. Removing a faulty list would be worse: callers dereference the result of findList directly when they create a ListWindow, so a missing list would turn a wrong column into a null dereference. Calling qFatal would stop the whole program for a mistake in one window. A critical message is visible in the log, and a developer who wants to stop there can set QT_FATAL_CRITICALS.

The check runs at the end of makeLists, on the finished vector, and not inside the helper that builds a single descriptor. Some descriptors may be adjusted after that helper returns, and a repeated window class can only be seen across the whole vector. Since makeLists initialises the function-local static in listDescriptors, the check runs once per process and each mistake is logged once. The cost is a few string splits per list on the first call, which I consider negligible.

The comparison is case-sensitive. A database may well accept a column name in another case, but the grid takes its values by field name, so a difference in case is worth reporting too. The check also works in one direction only: a column that the query carries but no grid or condition uses is not a mistake, and it stays unreported. If a query had no recognisable select list, every name expected from it would be reported, which is the sensible outcome.

The correct definitions must stay silent, because a check that reports good lists would soon be ignored. The leading space before "select" in the transfer query is harmless, as the text before the first "select " is never read. The voucher queries rename fkdid to rkdid, and the alias rule yields rkdid, so the key is found there. Nothing in the descriptors changes, so the window, the benchmark and the fuzzer iterate over the same lists as before.

A test should pin down that silence: install a message handler, call listDescriptors, and expect no critical message. The handler has to be in place before the first call in the process, since later calls only return the finished static. The helpers are local to this source, so a test cannot pass a faulty descriptor to them directly. Their messages can be checked by misspelling a column temporarily, once in a grid and once among the condition columns, to see both levels reported.

@@ -4,11 +4,16 @@
  * query with its grid columns, taken from shared column helpers, and with the condition columns
  * the builder may test. All of them use the List builder, the family list_cgrk, order rq and key
  * rkdid. The condition builder appends its WHERE lines after the base query, so every query ends
- * in the derived table myview, whose columns the conditions name directly.
+ * in the derived table myview, whose columns the conditions name directly. Once built, the lists
+ * are checked against their own queries: a column name that a query does not supply, or a window
+ * class used twice, is reported as a critical message. The lists are served all the same.
  */
 #include "reports/lists.h"
 
 #include "reports/descriptorparts.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace reports {
 
@@ -21,7 +26,8 @@
 // The base queries, as the lists have always sent them: the headers of one kind joined with
 // their warehouse, partner, salesman, maker and status caption (inner joins: a header
 // without any of them is not listed), in a derived table myview whose every column the
-// conditions may test.
+// conditions may test. selectedColumns reads the column names out of this text, so both select
+// lists keep to plain columns, with or without an alias, between "select " and " from".
 const char* const kPurchaseInboundQuery =
     "select rkdid,rq,ckmc,gysm,mean,ywym,zdrm,totalsl,totalje from(select a.rkdid,"
     "a.gysid,a.ckid,h.ckmc,a.lx,a.zt,a.zdrid ,g.userm as zdrm,f.mean,c.gysm,a.rq,a.ywyid,"
@@ -215,6 +221,58 @@
     d.columns = std::move(columns);
     d.conditionColumns = std::move(conditions);
     return d;
+}
+
+// The column names of the `nth` select list of a base query: 1 is the outer one, whose columns the
+// grid shows, 2 the one of the derived table, whose columns the conditions test. A name is the
+// alias of an item where it has one, else its column without the table.
+QStringList selectedColumns(const QString& query, int nth) {
+    const QString text = query.section(QStringLiteral("select "), nth, nth)
+                             .section(QStringLiteral(" from"), 0, 0);
+    const QStringList items = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& item : items)
+        names << item.trimmed().section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+    return names;
+}
+
+// Reports `name`, which the list uses as `role`, unless it is among the `available` columns of
+// `source`.
+void checkColumn(const frame::ReportDescriptor& d, const char* role, const QString& name,
+                 const char* source, const QStringList& available) {
+    if (available.contains(name))
+        return;
+    qCritical("List %s: %s \"%s\" is missing from the %s (%s)", qUtf8Printable(d.windowClass),
+              role, qUtf8Printable(name), source,
+              qUtf8Printable(available.join(QStringLiteral(", "))));
+}
+
+// Compares every column name of a list with the select list that has to supply it.
+void checkColumns(const frame::ReportDescriptor& d) {
+    const char* const outer = "query's select list";
+    const char* const inner = "derived table";
+    const QStringList output = selectedColumns(d.baseQuery, 1);
+    const QStringList derived = selectedColumns(d.baseQuery, 2);
+    for (const QString& name : output)
+        checkColumn(d, "output column", name, inner, derived);
+    for (const GridColumn& c : d.columns)
+        checkColumn(d, "grid column", c.field, outer, output);
+    checkColumn(d, "order column", d.order, outer, output);
+    checkColumn(d, "key column", d.key, outer, output);
+    for (const ConditionColumn& c : d.conditionColumns)
+        checkColumn(d, "condition column", c.name, inner, derived);
+}
+
+// Only reports: a faulty list stays in place, because callers rely on findList finding it.
+void checkLists(const QVector<frame::ReportDescriptor>& lists) {
+    QStringList seen;
+    for (const frame::ReportDescriptor& d : lists) {
+        if (seen.contains(d.windowClass))
+            qCritical("List %s: the window class is used again by \"%s\"",
+                      qUtf8Printable(d.windowClass), qUtf8Printable(d.title));
+        seen << d.windowClass;
+        checkColumns(d);
+    }
 }
 
 QVector<frame::ReportDescriptor> makeLists() {
@@ -272,6 +330,7 @@
                   kPurchaseReturnQuery, supplierDocument, partnerDocumentColumns());
     lists << list(kSalesReturnList, "销售退货单列表", "111", "xsth", "TFxsth", kSalesReturnQuery,
                   customerDocument, partnerDocumentColumns());
+    checkLists(lists);
     return lists;
 }
 
@@ -279,7 +338,8 @@
 
 // This function-local static is built once, on the first call, and its initialisation is
 // thread-safe in C++11. It lives until the program ends, so the pointers findList hands out remain
-// valid.
+// valid. The lists are checked during that initialisation, so a mistake in them is reported once,
+// on the first call.
 const QVector<frame::ReportDescriptor>& listDescriptors() {
     static const QVector<frame::ReportDescriptor> lists = makeLists();
     return lists;
